The Login Items page shows every startup item in up to three grouped lists and offers no way to narrow them. On a machine with dozens of units and autostart entries, finding one means scrolling and reading. Please add a filter field above the lists that matches an item's name, developer or program line, ignoring case, with several words narrowing further. Groups left with no match should disappear along with their heading, and the page should say how many items are shown. The filter must survive a rescan, and the outcome of a switch must not go unseen because its row is filtered out.

The page puts a heading, some explanation, the page outcome, an empty state and then `m_lists` into one scrolling column. `rebuild` ends by calling `addSection` for apps, background items and leftovers, and everything in those three index lists goes on screen. Nothing between `m_empty` and `m_lists` lets the user narrow what follows, so the only way to reach one unit is to scroll to it.

A text field directly above `m_lists` is the natural place, because it acts on exactly what lies below it. I give it a placeholder that names what it searches and a clear button, so returning to the full list takes one click. It only makes sense when there is something to filter, so I tie its visibility to the item list being non-empty. Otherwise it would sit next to the reading label or the empty state with nothing to act on.

What should match? `StartupItem` carries a name, an optional developer and `detail`, which its declaration describes as the secondary line with the program it starts. Those are the things a person is likely to know about an item. I leave out `id`, because for autostart entries it begins with "app:" followed by a path, so typing "app" would match every one of them for no reason the user could see.

I split the typed text into words and require each word to occur in at least one of the three fields, without regard to case. Requiring the whole text as one substring would be simpler, but "backup daily" would then miss an item named "Backup" whose program line contains "daily". Since `developer` is optional, a missing value counts as an empty string, which contains no word and so never produces a match by accident.

Take three items: "Backup" starting /usr/bin/backup-agent, "Chat" starting /usr/bin/chat, and "Sync" starting /usr/bin/sync. Today all three are on the page and nothing can change that. With "BACKUP" in the field, only the first row remains and the line under the field reads "Showing 1 of 3 items." With "usr", all three remain, because each program line contains it, and the line reads "Showing 3 of 3 items."

With "zzz" in the field, no row is left and every section goes, heading and explanation included. Without a message the page would look as though nothing starts at login, which is what the empty state says and would be false here. So the same line then reads "No item matches the filter." The empty state itself stays reserved for a scan that found nothing.

There are two ways to apply the filter: create only the matching rows, or create all rows and hide some. Running `rebuild` for every keystroke would throw away and recreate all the widgets each time a letter is typed. Hiding is cheaper, and it keeps `rows()` returning every row, which matters because the page's tests iterate over it. Filtered-out rows also still exist when the page addresses all its rows, for example to mark them busy.

A rescan produces fresh rows, and fresh rows are not hidden. The filter therefore has to be applied at the end of `rebuild`, after the last `addSection`, as well as whenever the text changes. Both paths call the same function, so they cannot drift apart. The field itself is created once in the constructor and is not part of `m_lists`, so its text and keyboard focus are untouched by a rebuild.

The count needs some care. It would be tempting to count visible rows, but `rebuild` probably leaves the old sections as children of `m_lists` until the event loop deletes them, so right after a rebuild the rows could be counted twice. I count over `StartupItems::items()` instead, which is the authoritative list. Setting the visibility of a section that is about to be deleted does no harm.

I have to do this without new members in the class, since its header stays as it is. The field and the result line get object names and are looked up from the page with `findChild`; the page already names widgets such as "startupPageOutcome". The matching and hiding go into free functions in an unnamed namespace. They need only the page, the lists widget and the items, so nothing about them requires access to the class.

The filter also creates a new problem in `showOutcome`. At present only a removal is announced through `m_pageOutcome`; a switch is reported on the item's row alone. Suppose the user switches "Chat" off and types "backup" while the request is still running. The row is then hidden when the answer arrives, and a failure would go unnoticed until the filter is cleared.

So `showOutcome` looks the item up and also uses the page outcome when the filter leaves that item out. The row still receives its outcome, and `m_lastOutcome` still remembers it. With an empty filter the word list is empty, every item matches, and a switch is reported on its row only, exactly as now. If the item can no longer be found, it does not count as filtered out, so the `removal` condition decides alone.

I keep the filter text when the user leaves the page and returns. Clearing it on every show would discard something typed on purpose, and the line with the count makes it plain that the list is narrowed. If the list becomes empty, both the field and the line are hidden, and the text applies again once items come back. A field holding only spaces yields no words and behaves like an empty one.

Tests should pin down the matching by name, developer and `detail`, with mixed case and with two words found in different fields. They should check that a section without matches is hidden, that `rows()` keeps its length, and that both wordings of the result line appear. One test should trigger a second scan with text in the field and expect the new rows to be filtered. Another should let a switch finish while its row is filtered out and expect the sentence in `pageOutcome()`, and the same switch with an empty filter should leave `pageOutcome()` alone. Checks should use `isHidden()` rather than `isVisible()` where the page itself is not shown.

@@ -4,7 +4,9 @@
  * the page is shown it starts a scan, and every changed signal from the startup list rebuilds the
  * lists from scratch with new StartupRow widgets. Switching an item or removing it marks all rows
  * busy, hands the request to the startup list, and reports the outcome on the item's row. Outcomes
- * are remembered by item id, so rows made by a later rebuild show them again.
+ * are remembered by item id, so rows made by a later rebuild show them again. A filter field above
+ * the lists hides the rows that do not match what is typed, and the sections left without a row; it
+ * keeps its text through rebuilds.
  */
 #include "ui/startup/LoginItemsPage.h"
 
@@ -17,11 +19,62 @@
 #include "ui/widgets/WrappedLabel.h"
 
 #include <QFrame>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The words typed into the page's filter field; none while it is empty or holds only spaces.
+QStringList filterWords(const QWidget* page)
+{
+    const auto* field = page->findChild<QLineEdit*>(QStringLiteral("startupFilter"));
+    return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in the item's name, developer or program line, in any case. Without words
+// every item matches.
+bool matchesFilter(const StartupItem& item, const QStringList& words)
+{
+    const QStringList fields{item.name, item.developer.value_or(QString()), item.detail};
+    return std::all_of(words.cbegin(), words.cend(), [&fields](const QString& word) {
+        return std::any_of(fields.cbegin(), fields.cend(),
+            [&word](const QString& field) { return field.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Hides the rows the filter leaves out, and a whole section, heading included, when none of its
+// rows is left. The rows stay in place, so clearing the filter brings them back as they were.
+void applyFilter(const QWidget* page, QWidget* lists, const QList<StartupItem>& items)
+{
+    const QStringList words = filterWords(page);
+    for (QWidget* section : lists->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        bool anyShown = false;
+        for (StartupRow* row : section->findChildren<StartupRow*>()) {
+            const bool shown = matchesFilter(row->item(), words);
+            row->setVisible(shown);
+            anyShown = anyShown || shown;
+        }
+        section->setVisible(anyShown);
+    }
+    // Counted from the items, not the rows: sections waiting to be deleted would count twice.
+    const auto shownCount = std::count_if(
+        items.cbegin(), items.cend(), [&words](const StartupItem& item) { return matchesFilter(item, words); });
+    auto* result = page->findChild<QLabel*>(QStringLiteral("startupFilterResult"));
+    result->setText(shownCount == 0
+            ? QStringLiteral("No item matches the filter.")
+            : QStringLiteral("Showing %1 of %2 items.").arg(shownCount).arg(items.size()));
+    result->setVisible(!words.isEmpty() && !items.isEmpty());
+    // With no items there is nothing to filter, and the reading label or the empty state shows.
+    page->findChild<QLineEdit*>(QStringLiteral("startupFilter"))->setVisible(!items.isEmpty());
+}
+
+} // namespace
 
 LoginItemsPage::LoginItemsPage(AppState& state, QWidget* parent)
     : QWidget(parent)
@@ -65,6 +118,17 @@
     m_empty = new EmptyState(style()->standardIcon(QStyle::SP_DialogApplyButton), StartupTexts::emptyTitle(),
         StartupTexts::emptyText(), content);
     layout->addWidget(m_empty);
+    auto* filter = new QLineEdit(content);
+    filter->setObjectName(QStringLiteral("startupFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name, developer or program"));
+    filter->setAccessibleName(QStringLiteral("Filter login items"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    auto* filterResult = new WrappedLabel(QString(), QStringLiteral("startupFilterResult"), content);
+    layout->addWidget(filterResult);
+    // Both are hidden at first; applyFilter shows them once there are items and words.
+    filter->hide();
+    filterResult->hide();
     m_lists = new QWidget(content);
     m_listsLayout = new QVBoxLayout(m_lists);
     m_listsLayout->setContentsMargins(0, 0, 0, 0);
@@ -74,6 +138,9 @@
     // Read Again simply rescans; the changed signal then rebuilds the page.
     connect(readAgain, &QPushButton::clicked, &m_state.startup(), &StartupItems::scan);
     connect(&m_state.startup(), &StartupItems::changed, this, &LoginItemsPage::rebuild);
+    // Typing only hides and shows the rows there are; it neither rescans nor rebuilds.
+    connect(filter, &QLineEdit::textChanged, this,
+        [this] { applyFilter(this, m_lists, m_state.startup().items()); });
     // Sets up the labels before any scan has finished.
     rebuild();
 }
@@ -109,6 +176,8 @@
     addSection(StartupTexts::appsSection(), StartupTexts::appsExplanation(), apps);
     addSection(StartupTexts::backgroundSection(), StartupTexts::backgroundExplanation(), background);
     addSection(StartupTexts::leftoverSection(), StartupTexts::leftoverExplanation(), leftovers);
+    // The new rows know nothing of the filter yet, so what is typed there is applied to them now.
+    applyFilter(this, m_lists, startup.items());
 }
 
 void LoginItemsPage::addSection(const QString& title, const QString& explanation, const QList<int>& indexes)
@@ -170,8 +239,12 @@
 {
     // Stored so rows made by the next rebuild show this outcome too.
     m_lastOutcome.insert(id, outcome);
-    // A removed item's row is gone once the list is read again, so a removal's outcome is said at the top too.
-    if (removal)
+    // The filter may have been typed while the change ran, and may hide the row that was pressed.
+    const std::optional<StartupItem> item = m_state.startup().item(id);
+    const bool filteredOut = item && !matchesFilter(*item, filterWords(this));
+    // A removed item's row is gone once the list is read again, and a filtered-out row is hidden, so
+    // in both cases the outcome is said at the top too.
+    if (removal || filteredOut)
         outcome.success ? m_pageOutcome->showSuccess(outcome.message) : m_pageOutcome->showFailure(outcome.message);
     // Matches rows by item id, so the row on screen now gets the outcome.
     for (StartupRow* row : rows()) {
